The pixel checks in the print tests do far more work per pixel than they need. Converting a picture to its expected bytes grows the result three bytes at a time, and the size-mode test repeats that conversion for every case although the picture never changes. The painted-page test looks up each sheet pixel through a general accessor, and the gamma test computes a power for each colour sample. Please make these loops cheap, so the print tests spend their time on printing. The checks must stay as strict as they are, with the same expected values.

The cost sits in three loops that visit pixels or samples. `RgbOf` starts from an empty vector and calls `insert` with a three-element initializer list for each pixel, so every pixel pays for a capacity check and the buffer is reallocated and copied several times as it grows. The final size is known from `Width()` and `Height()` before the first pixel is read. I size the vector once, take a pointer to the start of each row, and write red, green and blue through a running pointer.

The size-mode test multiplies that cost. It calls `RgbOf(picture)` inside the loop over the cases, yet `picture` is a const 192 x 96 bitmap declared before the table. Each case therefore rebuilds the same 55,296 bytes only to compare them with the image from the PDF. One conversion before the table serves all the cases, and the comparison itself is still made for each case.

The painted-page test is probably the heaviest loop. It calls `sheet.pixel(x, y)` for every pixel, and `QImage::pixel` checks the coordinates and switches on the image format each time. If the sheet is a Letter page at one pixel per point, as it probably is, that makes 484,704 calls per case. Reading through `constScanLine` fetches the row address once per row and leaves a plain load per pixel. The painter works in an inner scope that closes before the scan, so the rows are complete when I read them.

Reading raw rows is only right for a 32-bit format, so I assert `QImage::Format_RGB32` just before the scan. The top byte also needs care: `pixel()` reports an opaque alpha for this format, whereas the raw word carries whatever the painter stored there. I set that byte to 0xFF before comparing, so a stored 0x00E67814 and a stored 0xFFE67814 both equal `qRgb(230, 120, 20)`, just as they do through `pixel()`. The bounds and the `off` counter then see the same values as today.

The gamma loop evaluates `std::pow` and `std::nearbyint` for every sample of the printed image. `test::Ramp()` is 256 x 3 pixels, which gives 2,304 samples for each gamma, but a sample can only take 256 values. A local table of 256 wanted values per gamma replaces the repeated powers. The source bytes do not depend on gamma either, so I convert them once, before anything is printed, and use them for the gamma 1 comparison as well.

The obvious shortcut would be to take the table from `GammaTable`, which `PrintLayout.h` declares. I reject it, because the printed pixels probably come from that same function, and the test would then compare the function with itself. The table keeps the test's own formula, stays in double and is compared exactly as before. I also leave out comparing only a sample of the pixels, since that would be faster but would weaken the checks.

Two inputs show that the results hold. A pixel of `kOrange`, stored as b 20, g 120, r 230, comes out of `RgbOf` as 230, 120, 20 both now and afterwards. A sample of 64 at gamma 2.2 gives about 136.03 before rounding, so the wanted value is 136 whether the loop computes it on the spot or reads it from the table at index 64. The index is a `uint8_t`, so it cannot run past 256 entries.

No new test case is needed, because the existing expectations pin the behaviour: the byte comparison, the size check ahead of the gamma loop, the `wrong` count and the covered rectangle all remain. Taking the source bytes before the first print also makes the gamma comparisons slightly stricter, since a print that altered the picture could no longer alter what the test expects. An empty bitmap still gives an empty vector from `RgbOf`, because the computed size is zero and the row loop never runs.

@@ -35,12 +35,16 @@
 
 // The pixels a picture should print as, row by row, as r, g, b bytes.
 std::vector<uint8_t> RgbOf(const IEBitmap& b) {
-  std::vector<uint8_t> out;
-  for (int y = 0; y < b.Height(); ++y)
-    for (int x = 0; x < b.Width(); ++x) {
-      const IETriple& p = b.Pixel24(x, y);
-      out.insert(out.end(), {p.r, p.g, p.b});
-    }
+  std::vector<uint8_t> out(static_cast<std::size_t>(b.Width() * b.Height() * 3));
+  uint8_t* to = out.data();
+  for (int y = 0; y < b.Height(); ++y) {
+    const IETriple* row = &b.Pixel24(0, y);
+    for (int x = 0; x < b.Width(); ++x, to += 3) {
+      to[0] = row[x].r;
+      to[1] = row[x].g;
+      to[2] = row[x].b;
+    }
+  }
   return out;
 }
 
@@ -80,6 +84,7 @@
 
 TEST_F(PrintJobTest, EachSizeModeLandsWhereThePlacementSays) {
   const IEBitmap picture = Solid(192, 96, kOrange);
+  const std::vector<uint8_t> expected = RgbOf(picture);
   const PdfCase cases[] = {
       {"normal", PrintSizeMode::Normal, PrintPosition::Center, 6, 4, QPageLayout::Portrait, 234, 360, 144, 72, false},
       {"fit", PrintSizeMode::FitToPage, PrintPosition::Center, 6, 4, QPageLayout::Portrait, 72, 279, 468, 234, false},
@@ -110,7 +115,7 @@
     EXPECT_EQ(image.width, 192);
     EXPECT_EQ(image.height, 96);
     EXPECT_EQ(image.colorSpace, "DeviceRGB");
-    EXPECT_TRUE(image.pixels == RgbOf(picture));
+    EXPECT_TRUE(image.pixels == expected);
     ExpectNear(image.placed, c.x, c.y, c.w, c.h);
     if (c.clipped) {
       ExpectNear(image.clip, 72, 72, 468, 648);
@@ -159,13 +164,17 @@
       PaintPage(p, printed, placement, 1.0);
     }
     int x1 = 9999, y1 = 9999, x2 = -1, y2 = -1, off = 0;
-    for (int y = 0; y < sheet.height(); ++y)
+    ASSERT_EQ(sheet.format(), QImage::Format_RGB32);  // the rows are read as 32-bit pixels
+    const QRgb white = qRgb(255, 255, 255), orange = qRgb(230, 120, 20);
+    for (int y = 0; y < sheet.height(); ++y) {
+      const QRgb* row = reinterpret_cast<const QRgb*>(sheet.constScanLine(y));
       for (int x = 0; x < sheet.width(); ++x) {
-        const QRgb v = sheet.pixel(x, y);
-        if (v == qRgb(255, 255, 255)) continue;
+        const QRgb v = row[x] | 0xFF000000u;  // opaque, whatever the unused byte holds
+        if (v == white) continue;
         x1 = std::min(x1, x), y1 = std::min(y1, y), x2 = std::max(x2, x), y2 = std::max(y2, y);
-        if (v != qRgb(230, 120, 20)) ++off;
+        if (v != orange) ++off;
       }
+    }
     EXPECT_EQ(x1, c.x1);
     EXPECT_EQ(y1, c.y1);
     EXPECT_EQ(x2, c.x2);
@@ -177,26 +186,28 @@
 TEST_F(PrintJobTest, GammaChangesThePrintedPixelsOnly) {
   const IEBitmap picture = test::Ramp();
   const IEBitmap before = picture;
+  const std::vector<uint8_t> original = RgbOf(picture);
 
   // Gamma 1: the picture's own pixels.
   PrintSettings s;
   PdfPage page = PrintToPdf(picture, s);
   ASSERT_EQ(page.images.size(), 1u);
-  EXPECT_TRUE(page.images[0].pixels == RgbOf(picture));
+  EXPECT_TRUE(page.images[0].pixels == original);
 
   for (const double gamma : {2.2, 0.45}) {
     SCOPED_TRACE(gamma);
     s.gamma = gamma;
     page = PrintToPdf(picture, s);
     ASSERT_EQ(page.images.size(), 1u);
-    const std::vector<uint8_t> expected = RgbOf(picture);
+    // What each channel value should print as, worked out here and not
+    // taken from the program's own table.
+    double want[256];
+    for (int v = 0; v < 256; ++v) want[v] = std::nearbyint(255.0 * std::pow(v / 255.0, 1.0 / gamma));
     const std::vector<uint8_t>& got = page.images[0].pixels;
-    ASSERT_EQ(got.size(), expected.size());
+    ASSERT_EQ(got.size(), original.size());
     int wrong = 0;
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      const double want = std::nearbyint(255.0 * std::pow(expected[i] / 255.0, 1.0 / gamma));
-      if (got[i] != want) ++wrong;
-    }
+    for (std::size_t i = 0; i < got.size(); ++i)
+      if (got[i] != want[original[i]]) ++wrong;
     EXPECT_EQ(wrong, 0);
   }
   // Worked by hand: red 64 at gamma 2 prints as 128, green 191 as 221
